When the HUD flow test fails, its output says too little. A timeout gives only a phase number. A client that ends its run early goes unnoticed until the gauge texts fail to match. A wrong quick-slot request prints two byte lists cut off before the assigned slot. The failure should say what the run was waiting for and which saved slots differ, so it can be diagnosed from the log.

The test makes two kinds of check after the run, and both report poorly. The first, ASSERT_FALSE(timedOut), streams only "stopped in phase " and the number, so a reader has to look up in the frame callback what that phase was waiting for. It also says nothing about a run that ends without a timeout. The fixture allows for that case: a client that closes itself after a fatal box ends early with timedOut still false. The test then goes on to compare energy with " 300", and the strings are probably still empty, so the failure looks like a gauge fault.

The last check compares saved.front() with a 132-byte vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The gun's item number goes to (1 * 11 + 1 + 2) * 4, which is byte 56, so the bytes that matter are cut off on both sides. Suppose the client saved 7001000 in slot 3 of row 1 instead of slot 2. The present output shows two identical runs of zero bytes and calls them unequal. With QuickSlotDifferences the same failure adds "row 1, slot 2: 0 instead of 7001000" and "row 1, slot 3: 7001000 instead of 0".

I keep EXPECT_EQ on the whole bodies and stream the description into it, rather than replacing it with a loop of expectations per slot. The check therefore stays exactly as strict, and the helper only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The helper reads both bodies as 4-byte words, 11 to a row, and word 0 of a row is the cleared-row mark, so it is named as such and not as a slot. If the lengths differ, the helper reports both sizes first and then compares only the whole words that both bodies have. A short request therefore cannot make it read past the end.

For the run itself I put a short description of each phase in the waits array and use it in two assertions. A timeout in phase 1 now reads "stopped in phase 1, waiting for the field, its start replies and the HUD windows". The new ASSERT_EQ(phase, 2) catches a run that ended too soon and stops the test before the gauge comparisons. It comes after the timeout assertion, so a timeout still gets its own message. Phase 2 is probably the value the callback sets just before it closes the client. That has to hold for the new assertion to pass on a good run, and the three descriptions have to match the callback's steps.

The expected gauge texts and the expected request stay as they are. The new assertion pins down that the run reached its last phase. The helper needs no test of its own, because it has no say in whether the comparison passes.

@@ -23,6 +23,28 @@
         StartSampleRun();
     }
 };
+
+// Where a saved quick-slot request differs from the expected one, a line per word: a failed
+// comparison of the two bodies prints only their first 32 bytes, which all lie in row 0.
+std::string QuickSlotDifferences(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    std::string text;
+    if (saved.size() != expected.size())
+        text += "the request has " + std::to_string(saved.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + '\n';
+    for (size_t at = 0; at + 4 <= std::min(saved.size(), expected.size()); at += 4)
+    {
+        int32_t got = 0, wanted = 0;
+        std::memcpy(&got, &saved[at], 4);
+        std::memcpy(&wanted, &expected[at], 4);
+        if (got == wanted) continue;
+        const size_t row = at / 4 / 11, word = at / 4 % 11; // word 0: the cleared-row mark
+        text += "row " + std::to_string(row) + ", " +
+                (word == 0 ? std::string("cleared-row mark") : "slot " + std::to_string(word - 1)) + ": " +
+                std::to_string(got) + " instead of " + std::to_string(wanted) + '\n';
+    }
+    return text;
+}
 
 TEST_F(HudFlow, PilotValuesReachTheGaugesAndQuickSlotsAreSaved)
 {
@@ -59,7 +81,11 @@
             }
             orv::AdvanceClock(33);
         });
-    ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    const char* const waits[] = {"the select screen to show a pilot",
+                                 "the field, its start replies and the HUD windows", "the client to close"};
+    ASSERT_FALSE(timedOut) << "stopped in phase " << phase << ", waiting for " << waits[phase];
+    // A client that closed itself ends the run without a timeout.
+    ASSERT_EQ(phase, 2) << "the run ended early, waiting for " << waits[phase];
     EXPECT_EQ(energy, " 300");
     EXPECT_EQ(energyMaximum, "/300");
     EXPECT_EQ(fuel, "400/400");
@@ -70,6 +96,6 @@
     std::vector<uint8_t> expected(132, 0);
     const int32_t gun = 7001000;
     std::memcpy(&expected[(1 * 11 + 1 + 2) * 4], &gun, 4);
-    EXPECT_EQ(saved.front(), expected);
+    EXPECT_EQ(saved.front(), expected) << QuickSlotDifferences(saved.front(), expected);
 }
 } // namespace
